`import-csv` matches rows to alternatives by exact name, so a mistyped name is saved into the model as a new alternative and the command still reports success. Scripts that only update known alternatives need a way to refuse that. Add an `--existing-only` flag: if the table would add alternatives, warn with their names, write no output file and return the refused status. Without the flag, behaviour stays as it is.

`CImportCsvCommand::Run` passes the table to `ImportAssessmentsCsv` and looks only at `m_bSucceeded`. That function matches names exactly, and a row whose name has no matching alternative goes to a newly added one. This is a documented way to extend a model, so it counts as success. The result also carries `m_nAlternativesAdded`, but the command ignores it, so a typo and a deliberate addition both end in `SaveModel`.

Take a model holding Car A and Car B, and a table with a row for "Car a". At present the import succeeds, and the output model has a third alternative called Car a, while Car A keeps its old assessments. If the save works, the status is `kOk`. With `--existing-only`, the same input gives a warning that ends with Car a on its own line, and the command returns `kRefused` before it reaches `SaveModel`. A table with rows for only Car A and Car B is saved with or without the flag.

I could call `ImportAssessmentsCsv` and check the count afterwards, but it has already told the user that the import succeeded by then, and a refusal straight after that would be contradictory. `ReadAssessmentsCsv` applies the same rules and shows nothing, so the flagged path uses it and reports the outcome itself: a warning for a refused table, a warning for unwanted alternatives, or the reader's own message as information. The path without the flag keeps calling `ImportAssessmentsCsv`, so its messages cannot change. Comparing names in the command before the import would mean parsing the CSV a second time, which belongs to the reader.

By the time the count is known, the alternatives have already been added to `doc`. That is harmless because `doc` is local to `Run` and is discarded on return. The document appends new alternatives, so those from the table should start at the count taken before reading, and I can list their names from that position. Repeated names need careful wording: two rows named Car A against a single Car A in the model add a second one. The warning therefore says that the model has no alternative for these rows, not that the name is unknown. The names are already in code page 1252, like every prompter text, so they need no conversion. The flag needs no new member either, because `m_pCommand->count` tells whether it was given.

A test should run the mistyped table with the flag and check the refused status, the name in the warning, the absence of a success message and that no output file appears. It should also cover the repeated-name case, a table of known names that still saves, and a malformed table that still warns with the reader's message. Running the mistyped table without the flag should still add the alternative. I still have to check that the success text matches what `ImportAssessmentsCsv` shows; it is probably the same `m_strMessage`.

@@ -55,6 +55,9 @@
                                     "Read assessments from a CSV table into a model and save it")) {
   m_pCommand->add_option("MODEL", m_strModel, "Model file to read")->required();
   m_pCommand->add_option("DATA", m_strData, "CSV table to read")->required();
+  // Run asks the command whether the flag was given, so it needs no variable.
+  m_pCommand->add_flag("--existing-only",
+                       "Refuse a table that would add alternatives to the model");
   m_pCommand->add_option("-o,--output", m_strOut, "Model file to write")->required();
 }
 
@@ -68,7 +71,28 @@
     return kRefused;
   }
   // A refused table returns before saving, so the output file is not written.
-  if (!ImportAssessmentsCsv(doc, bytes).m_bSucceeded) return kRefused;
+  if (m_pCommand->count("--existing-only") > 0) {
+    // ReadAssessmentsCsv shows nothing, so that success is told only when the table added no
+    // alternative.
+    const int nBefore = doc.AlternativeCount();
+    const SCsvImportResult result = ReadAssessmentsCsv(doc, bytes);
+    if (!result.m_bSucceeded) {
+      ThePrompter().Warning(result.m_strMessage);
+      return kRefused;
+    }
+    if (result.m_nAlternativesAdded > 0) {
+      // New alternatives are appended, so they follow the ones the model file holds.
+      std::string message = "The model has no alternative for these rows of the table:";
+      for (int pos = nBefore; pos < doc.AlternativeCount(); ++pos) {
+        message += "\n" + doc.Alternative(pos).GetName();
+      }
+      ThePrompter().Warning(message);
+      return kRefused;
+    }
+    ThePrompter().Information(result.m_strMessage);
+  } else if (!ImportAssessmentsCsv(doc, bytes).m_bSucceeded) {
+    return kRefused;
+  }
   return SaveModel(m_strOut, doc) ? kOk : kRefused;
 }
 
